A visible panel is meant to keep the controls under it away from mouse and keyboard, then hand them back as they were. Covering has gaps today. A widget inside a covered control can still be reached with Tab. A control that holds the focus of an inactive window keeps it. The focus that covering takes away stays lost after the panel is hidden. A panel deleted while visible leaves its controls covered for good. Close these gaps, also for widgets first shown inside a covered control, so that keyboard users can carry on where they were.

Covering is done in TPanel::Apply, which visits the widgets in covered_ and keeps its state in three dynamic properties on each of them: a count of covers, the saved focus policy and the saved mouse transparency. The first cover saves the two values, clears the focus if the widget has it, sets Qt::NoFocus and makes the widget transparent for the mouse. The last uncover writes the two values back. For one plain bar under one or two panels, this counting is right.

The first gap is the depth. Apply changes only the widget named in the list. Mouse transparency also shields that widget's children, because Qt skips the whole subtree, but a focus policy applies to a single widget. If a covered control is a container with an edit field inside, the container gets Qt::NoFocus while the field keeps Qt::StrongFocus, so Tab still walks into a field that the user cannot see.

The second gap is the test w->hasFocus(). It is true only for the widget that has the application's focus now. A window that is not active still remembers a focus widget, and Qt hands the focus to that widget when the window is activated again. If a panel appears while another window is in front, the covered bar fails the hasFocus() test, keeps its place as the window's focus widget, and receives the keys once the user comes back. The right question is what window()->focusWidget() returns, since that covers active and inactive windows alike.

The third gap is that clearFocus() is a one-way step. The policy and the transparency are saved and restored, but nothing records that the widget had the focus. After the panel is hidden, the window has no focus widget, and a keyboard user has to find the control again with Tab or the mouse.

The fourth gap is deletion. The covers are undone by Apply(false), which Cover runs before it changes the list and which setVisible runs when the panel is hidden. Nothing set up in the constructor does this for a panel that is deleted, and Qt's own hiding during destruction no longer reaches TPanel's override. The count on each control then stays at 1 or more, and no later panel can bring it down to zero.

I want one record per widget rather than per listed control. A record that saved a container with its whole subtree would go wrong when one panel covers the container and another covers the field inside it: hiding the first panel would give the field its policy back while the second still lies over it. So each widget in the subtree gets its own Hold with the list of panels above it, and it is released when that list becomes empty. Naming the panels instead of counting them also lets a deleted panel be removed from every record by its address alone.

The properties could carry a list of pointers, but only awkwardly, and releasing a panel would still mean walking the current widget tree, which may have changed since the cover. A map in this file, keyed by the widget, avoids both problems. An entry is made when a widget is first covered and erased on the widget's destroyed signal. The header's class layout does not have to change, and IsCovered becomes a lookup in that map.

Focus proxies need care. QWidget::setFocusPolicy passes the policy on to the focus proxy. The viewport of a scroll area has the area as its proxy, so writing the viewport's saved Qt::NoFocus back would switch off the area as well. A widget with a proxy never has the focus itself, so I leave its policy alone and take it only from widgets without one. The visible consequence is that a covered tab widget keeps its own policy value, while its tab bar, which is what really takes the focus, loses it.

Widgets that first show inside a covered control also need covering. ChildAdded comes too early, because the child's constructor has not yet set its policy. ChildPolished comes when the child is fully built and about to show. The panel already has an event filter, so it can watch the widgets it holds through that one. The filter must skip windows, because a message box whose parent is a covered control is polished as its child too. For the same reason the walk over the subtree leaves out widgets that belong to another window. I never remove the filter, since the parent watched by AlignClient may itself be covered.

The order of the steps matters. Clearing the focus delivers a focus-out event, and a control probably runs handlers from it, which may show or hide panels. Today clearFocus() runs halfway through the bookkeeping, before the count is written. I mark every widget first and clear the focus last, working from a separate list of QPointer, so that a handler finds a consistent state and cannot disturb a loop over the map. Giving the focus back works from such a list as well.

The focus goes back only if the window has no focus widget at that moment and the remembered widget is enabled and visible in its window. If the user has moved to another control in the meantime, that choice stands. When covering takes the focus from several widgets of one window in turn, only the latest one is remembered. Cover, which swaps the list of a visible panel, postpones the return until the new controls are held, so a control in both lists does not get the focus for a moment and lose it again. A deleted panel releases its controls but returns no focus, because the deletion is often part of the whole window going away.

Take a bar with Qt::StrongFocus that has the focus, and a panel over it that is shown and then hidden. With the present lines, the bar has Qt::NoFocus and a count of 1 while covered, then Qt::StrongFocus and a count of 0, but focusWidget() of its window is null. With the new lines, the policy takes the same two values and focusWidget() is the bar again. Now take a container with an edit field of policy Qt::StrongFocus. Today the field still reports Qt::StrongFocus while the container is covered, and IsCovered(field) is false. Afterwards it reports Qt::NoFocus and true until the panel is hidden.

Callers keep what they have. The main form aligns Panel2 to its parent and gives it its list of controls through AlignClient and Cover, and both calls stay as they are. A test of that form expects IsCovered to be false for TrackBar10, which still holds as long as no visible panel lies over the bar or over a widget that contains it. The new thing a caller can notice in IsCovered is that it is also true for widgets inside a covered control.

Tests should pin down each gap separately: the policy of a child in a covered container, before and after hiding; a child first shown while its container is covered; focusWidget() of a window that is not active; the return of the focus, and no return when another widget has taken it. Two overlapping panels, one over a container and one over its child, should be hidden in both orders, with the child staying covered until the second is gone. Deleting a visible panel should leave IsCovered false and the old policy in place. A memo should get Qt::StrongFocus back, which guards the proxy rule.

@@ -1,6 +1,7 @@
 #include "window/toolkit.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,12 +10,13 @@
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
-#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "rtl/errors.h"
 #include "window/keyboard.h"
@@ -22,10 +24,6 @@
 namespace tolvik::tk {
 
 namespace {
-
-const char* const kCoverCount = "tolvik_cover_count";
-const char* const kFocusPolicy = "tolvik_focus_policy";
-const char* const kMouseTransparent = "tolvik_mouse_transparent";
 
 QWidget* acting_window = nullptr;
 
@@ -262,12 +260,138 @@
 
 // --- Panel -----------------------------------------------------------------
 
+namespace {
+
+// What covering has taken from one widget, and the panels the widget lies
+// under. It is covered while there is at least one such panel.
+struct Hold {
+    QWidget* widget = nullptr;
+    std::vector<const QObject*> panels; // each of them once
+    // The widget's own policy; NoFocus where there was none to take.
+    Qt::FocusPolicy policy = Qt::NoFocus;
+    bool mouse_transparent = false;
+    // Covering took the focus of its window from the widget, and the widget
+    // is the one to get it back.
+    bool lost_focus = false;
+};
+
+// The holds by widget. A hold is made when a panel first covers the widget
+// and stays, with no panels between two covers, until the widget is deleted.
+std::unordered_map<const QObject*, Hold> holds;
+
+bool IsUnder(const QObject* widget, const QObject* panel) {
+    const auto at = holds.find(widget);
+    if (at == holds.end()) return false;
+    const std::vector<const QObject*>& panels = at->second.panels;
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Puts one widget under the panel; the first panel over it takes its focus
+// policy and its mouse events.
+void HoldWidget(QWidget* widget, QObject* panel) {
+    if (IsUnder(widget, panel)) return;
+    const auto [at, added] = holds.try_emplace(widget);
+    Hold& hold = at->second;
+    if (added) {
+        hold.widget = widget;
+        QObject::connect(widget, &QObject::destroyed, widget, [](QObject* gone) { holds.erase(gone); });
+    }
+    if (hold.panels.empty()) {
+        // A widget with a focus proxy never has the focus itself, and a
+        // policy set on it would be set on the proxy as well: the proxy is
+        // held on its own account if it lies under the panel.
+        hold.policy = widget->focusProxy() ? Qt::NoFocus : widget->focusPolicy();
+        hold.mouse_transparent = widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+        if (hold.policy != Qt::NoFocus) widget->setFocusPolicy(Qt::NoFocus);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    hold.panels.push_back(panel);
+    // The panel's event filter tells of widgets that first show in this one.
+    widget->installEventFilter(panel);
+}
+
+// Puts a control and the widgets inside it under the panel, but not the
+// windows opened from it.
+void HoldAll(QWidget* control, QObject* panel) {
+    HoldWidget(control, panel);
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->window() == control->window()) HoldWidget(w, panel);
+    }
+}
+
+// Takes the panel off every widget under it. A widget with no other panel
+// over it gets back its policy and its mouse events, but not yet the focus.
+void Release(const QObject* panel) {
+    for (auto& entry : holds) {
+        Hold& hold = entry.second;
+        const auto at = std::find(hold.panels.begin(), hold.panels.end(), panel);
+        if (at == hold.panels.end()) continue;
+        hold.panels.erase(at);
+        if (!hold.panels.empty()) continue;
+        if (hold.policy != Qt::NoFocus) hold.widget->setFocusPolicy(hold.policy);
+        hold.widget->setAttribute(Qt::WA_TransparentForMouseEvents, hold.mouse_transparent);
+    }
+}
+
+// Takes the focus from the widgets under the panel, also in a window that is
+// not active: it would give them the focus when it is activated. Clearing
+// the focus may run handlers, which may cover and release widgets in turn,
+// so it comes after the pass over the holds.
+void TakeFocus(const QObject* panel) {
+    std::vector<QPointer<QWidget>> losing;
+    for (auto& entry : holds) {
+        Hold& hold = entry.second;
+        const QWidget* focused = hold.widget->window()->focusWidget();
+        if (!focused || !IsUnder(focused, panel)) continue;
+        // Of the widgets of one window, the last to lose the focus gets it.
+        hold.lost_focus = hold.widget == focused;
+        if (hold.lost_focus) losing.emplace_back(hold.widget);
+    }
+    for (const QPointer<QWidget>& widget : losing) {
+        if (widget) widget->clearFocus();
+    }
+}
+
+// The widgets that lost the focus to a cover and are covered no more; they
+// are no longer marked as waiting for it.
+std::vector<QPointer<QWidget>> SettleLostFocus() {
+    std::vector<QPointer<QWidget>> waiting;
+    for (auto& entry : holds) {
+        Hold& hold = entry.second;
+        if (!hold.lost_focus || !hold.panels.empty()) continue;
+        hold.lost_focus = false;
+        waiting.emplace_back(hold.widget);
+    }
+    return waiting;
+}
+
+// Gives the focus back to the widgets covered no more, unless another widget
+// of the window has taken it meanwhile.
+void ReturnFocus() {
+    const std::vector<QPointer<QWidget>> waiting = SettleLostFocus();
+    for (const QPointer<QWidget>& widget : waiting) {
+        if (!widget) continue;
+        const QWidget* window = widget->window();
+        if (window->focusWidget()) continue;
+        if (widget->isEnabled() && widget->isVisibleTo(window)) widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& caption) : QFrame(parent), caption_(new QLabel(caption, this)) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setGeometry(rect());
+    // A panel deleted while it is visible uncovers its controls as well. The
+    // focus stays where it is: the whole window may be going.
+    connect(this, &QObject::destroyed, this, [](QObject* panel) {
+        Release(panel);
+        SettleLostFocus();
+    });
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
@@ -283,13 +407,27 @@
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::ChildPolished && IsUnder(watched, this)) {
+        // A widget about to show for the first time inside a covered control
+        // is covered too; a window opened from the control is not.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) {
+            HoldAll(child, this);
+            TakeFocus(this);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void TPanel::Cover(const std::vector<QWidget*>& controls) {
-    if (covering_) Apply(false);
+    // The focus goes back only once the new controls are held, so that a
+    // control in both lists does not get it in between.
+    if (covering_) Release(this);
     covered_ = controls;
-    if (covering_) Apply(true);
+    if (covering_) {
+        Apply(true);
+        ReturnFocus();
+    }
     raise();
 }
 
@@ -303,28 +441,20 @@
 }
 
 void TPanel::Apply(bool cover) {
-    for (QWidget* w : covered_) {
-        int count = w->property(kCoverCount).toInt();
-        if (cover) {
-            if (count == 0) {
-                w->setProperty(kFocusPolicy, static_cast<int>(w->focusPolicy()));
-                w->setProperty(kMouseTransparent, w->testAttribute(Qt::WA_TransparentForMouseEvents));
-                if (w->hasFocus()) w->clearFocus();
-                w->setFocusPolicy(Qt::NoFocus);
-                w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            }
-            w->setProperty(kCoverCount, count + 1);
-        } else if (count > 0) {
-            w->setProperty(kCoverCount, count - 1);
-            if (count == 1) {
-                w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(kFocusPolicy).toInt()));
-                w->setAttribute(Qt::WA_TransparentForMouseEvents, w->property(kMouseTransparent).toBool());
-            }
-        }
-    }
-}
-
-bool IsCovered(const QWidget* control) { return control->property(kCoverCount).toInt() > 0; }
+    if (cover) {
+        for (QWidget* w : covered_) HoldAll(w, this);
+        // Last, when every control is held: it may run handlers.
+        TakeFocus(this);
+    } else {
+        Release(this);
+        ReturnFocus();
+    }
+}
+
+bool IsCovered(const QWidget* control) {
+    const auto at = holds.find(control);
+    return at != holds.end() && !at->second.panels.empty();
+}
 
 // --- Edit field, button, check box, memo, pages -----------------------------
 
